When the scaled cells and bands of a page directory do not fit the layout, the recorded failure reason only says that they are too large. It does not say which size is at fault or what its value is, and it is wrong when the size is negative. The reason should name the first offending size with its value, pixel repetition and scaled result, so a bad job can be diagnosed.

The layout multiplies six sizes from the page directory by the pixel repetition and tests the products sWm, sWl, sWr, sHm, sHf and sHl in one combined condition. If any of them fails InExtent, the whole layout fails with one fixed sentence saying that the cells are too large. That sentence discards everything the code knows at that moment: which of the six products failed, what the directory gave, and how much of the result comes from the repetition. It is also inaccurate, because InExtent refuses values below zero as well as values above kMaxExtent.

Two examples show the gap. With firstBandHeight_ at 2000000 and repeatY_ at 100, sHf is 200000000, which is above kMaxExtent. With lastBandHeight_ at -3 and repeatY_ at 2, sHl is -6. Today both give the identical text, and for the second it is false. With the new text, the first case ends in "the first band height of 2000000 at pixel repetition 100 comes to 200000000", and the second in "the last band height of -3 at pixel repetition 2 comes to -6". Both then state the accepted range, from 0 to kMaxExtent.

I want to keep InExtent as the only judge of what is acceptable, so the set of refused jobs cannot shift. A small table of the six sizes, each with a name, the directory's value, its repetition and the product already computed, lets one loop do both the test and the report. Six separate conditions with six messages would repeat the same sentence and could drift apart. Printing all six sizes in one message, without a verdict, would leave the reader to work out which one is wrong. The table takes the existing products instead of multiplying again, so the value reported is exactly the value that the later arithmetic would have used.

The table follows the order of the present condition, widths before heights, and the loop stops at the first failure. If several sizes are bad, only the first is named, which is enough to find the broken directory and keeps the reason short. The opening words stay close to the present ones, "cells of the page directory are", and "too large for the layout" also survives, with "negative or" placed before it. Anything that compares the complete old sentence would notice the difference; that still has to be checked. The products are 64-bit, so they need the long long casts in the format arguments, while the raw sizes and repetitions are 32-bit and print with %d.

A test should set one size out of range at a time, call ComputeLayout and look for that size's name and numbers in LastFailure, including one negative size. A product exactly equal to kMaxExtent must still pass this check, and so must zero, since InExtent includes both ends. A case with two bad sizes should pin down that the earlier one in the table is reported. Layouts whose sizes are all in range go through the loop without effect and continue to cellW, cellH and frame as they do now.

@@ -30,6 +30,15 @@
 
 bool InExtent(i64 value) { return value >= 0 && value <= kMaxExtent; }
 
+// A size from the page directory and what the pixel repetition makes of it,
+// named for failure reasons.
+struct FrameSize {
+  const char* name;
+  std::int32_t size;
+  std::int32_t repeat;
+  i64 scaled;
+};
+
 // a mod b, or b when that is 0 (how many copy rows the last page length holds).
 i64 RowsInLastLength(i64 rows, i64 perLength) {
   const i64 r = rows % perLength;
@@ -73,8 +82,22 @@
   const i64 sHm = i64{repeatY_} * cellHeights_[5];
   const i64 sHf = i64{repeatY_} * firstBandHeight_;
   const i64 sHl = i64{repeatY_} * lastBandHeight_;
-  if (!InExtent(sWm) || !InExtent(sWl) || !InExtent(sWr) || !InExtent(sHm) || !InExtent(sHf) || !InExtent(sHl)) {
-    return Fail("cells of the page directory are too large for the layout");
+  const FrameSize frameSizes[] = {
+      {"main cell width", cellWidths_[5], repeatX_, sWm},
+      {"left column width", leftColumnWidth_, repeatX_, sWl},
+      {"right column width", rightColumnWidth_, repeatX_, sWr},
+      {"main cell height", cellHeights_[5], repeatY_, sHm},
+      {"first band height", firstBandHeight_, repeatY_, sHf},
+      {"last band height", lastBandHeight_, repeatY_, sHl},
+  };
+  // The first size out of range is the one the reason names.
+  for (const FrameSize& f : frameSizes) {
+    if (!InExtent(f.scaled)) {
+      return Fail("cells of the page directory are negative or too large for the layout: "
+                  "the %s of %d at pixel repetition %d comes to %lld, outside 0 to %lld",
+                  f.name, f.size, f.repeat, static_cast<long long>(f.scaled),
+                  static_cast<long long>(kMaxExtent));
+    }
   }
   const i64 cellW = gapX + sWm;
   const i64 cellH = sHm + gapY;
